calcDrQuality gives misleading densities when a patch below the saturation limit has no finite signal-to-noise ratio, as happens when its measured noise is zero. A NaN ratio hides a threshold crossing next to it. An infinite one can turn the result into NaN or place the crossing on a neighbouring patch. Such patches should no longer disturb the search: the crossing should come from the nearest patches with finite ratios, and -1 or 0 should follow from those patches too. If no unsaturated patch has a finite ratio, or if all ratios are finite, results must stay as they are.

calcDrQuality first moves top down past the saturated patches at the bright end. Then, for each threshold, it walks from top towards the dark end and compares snr[j - 1] with snr[j]. If the threshold lies between the two ratios, it interpolates the density linearly. If no pair matches, snr[top] alone decides between 0 and -1. All of this assumes that every ratio up to top is an ordinary number, and nothing in these lines ensures that.

A ratio of signal to noise stops being finite when the noise is zero: a positive signal gives infinity, and zero over zero gives NaN. Small patches that are crushed to one code value can probably produce this. DynamicRange.cpp passes its ratios straight into this function as S. Whether it replaces zero noise beforehand still has to be checked, but the function should give a sound answer either way, because its contract only knows a density, 0 or -1.

Take levels 20, 100, 200, ratios 0.5, NaN, 9 and densities 2.0, 1.0, 0.2. Today both pairs contain the NaN, so the std::min and std::max condition fails for thresholds 1, 2 and 4. The fallback then sees snr[top] equal to 9 and returns 0, which claims that the range reaches the darkest patch, although that patch has a ratio of 0.5. For threshold 10 the result is -1.

If the middle ratio is infinity instead, the errors look different. For threshold 10 the pair of infinity and 9 matches, and the interpolation divides infinity by infinity, so the result is NaN. For thresholds 1, 2 and 4 the pair of 0.5 and infinity matches, the interpolated offset collapses to zero, and the result is 2.0, the density of the darkest patch itself. In both variants the search should compare 0.5 directly with 9. That gives about 1.894, 1.682 and 1.259 for thresholds 1, 2 and 4, and -1 for threshold 10.

So I collect the indices of the patches up to top whose ratio passes std::isfinite, and I run the pair search over that list. Adding a finiteness check to the pair condition would be smaller, but it would only discard the pairs around the bad patch. The crossing between its two neighbours would still be lost, and the fallback would still report 0. Replacing infinity with a large number is no better, because the interpolated density would then depend on the number I pick. Working with indices also leaves the three input vectors uncopied and keeps top available for the debug message.

The fallback has to follow the same list. With ratios 5, 9, NaN, threshold 4 gives -1 today because NaN > 4 is false, although both measured patches lie above 4. Deciding by the brightest patch with a finite ratio gives 0. With 5, 9, infinity, threshold 10 currently returns the density of the patch with ratio 9, and it becomes -1, since no finite ratio reaches 10.

One case needs care: no unsaturated patch has a finite ratio. If they are all infinite, today's result is 0 for every threshold, which is reasonable for a chart free of noise. I therefore fall back to top when the list is empty, so infinity still yields 0 and NaN still yields -1. If every patch is saturated, top is -1, the list is empty, and the result remains -1.

When all ratios are finite, the list is simply 0 to top, so the same pairs are visited in the same order and the densities do not change. That covers the existing cases in test_dr_analysis.cpp that pass explicit finite ratios, including the one whose ratios rise and fall. New tests should pin down the NaN and infinity variants of the three-patch example, a NaN at the brightest unsaturated patch, and an all-infinite input. The saturation rule itself stays untouched, because it depends on level and not on the ratio.

@@ -8,6 +8,20 @@
 
 // 90 % of the 8-bit full scale.
 const float kSaturatedLevel = 229.5f;
+
+// The patches the threshold search compares, as indices in falling density:
+// those up to TOP whose ratio is finite. Without measurable noise the ratio is
+// infinite (or NaN when the signal is zero as well), and such a value can
+// neither bound a crossing nor be interpolated.
+std::vector<int> measuredPatches(const std::vector<float>& snr, int top)
+{
+    std::vector<int> patches;
+    for (int i = 0; i <= top; ++i) {
+        if (std::isfinite(snr[i]))
+            patches.push_back(i);
+    }
+    return patches;
+}
 
 } // namespace
 
@@ -25,22 +39,33 @@
 
     // Patches at or above 90 % of full scale count as saturated: there the
     // tone curve flattens towards clipping (the f-stop noise fit ends there
-    // too), and a clipped patch's ratio says nothing about the noise. Every
-    // pair of neighbouring patches below that limit is searched.
+    // too), and a clipped patch's ratio says nothing about the noise.
     int top = n - 1;
     while (top >= 0 && level[top] >= kSaturatedLevel)
         --top;
+
+    // Every pair of neighbouring measured patches below that limit is searched.
+    // A patch left out does not break the search: the measured patches on
+    // either side of it are compared with each other.
+    const std::vector<int> patches = measuredPatches(snr, top);
+    const int count = static_cast<int>(patches.size());
+    // This patch decides where no pair crosses a threshold. With no measured
+    // patch at all it is the brightest unsaturated one: a chart free of noise
+    // stays above every threshold.
+    const int brightest = count > 0 ? patches[count - 1] : top;
 
     for (int k = 0; k < 4; ++k) {
         const float t = thresholds[k];
         bool hit = false;
         float found = 0.0f;
-        for (int j = top; j >= 1; --j) {
-            const float s1 = snr[j - 1], s2 = snr[j];
-            const float d1 = density[j - 1], d2 = density[j];
+        for (int j = count - 1; j >= 1; --j) {
+            const int dark = patches[j - 1], bright = patches[j];
+            const float s1 = snr[dark], s2 = snr[bright];
+            const float d1 = density[dark], d2 = density[bright];
             Logger::instance()->logToConsole(LOG_DEBUG,
                 "calcDrQuality top:%d, dy1:%.2f,dy2:%.2f,noise1:%.2f,noise2:%.2f", top, d1, d2, s1, s2);
             if (std::min(s1, s2) <= t && t <= std::max(s1, s2)) {
+                // Both ratios are finite here, so the interpolation is defined.
                 // Equal ratios on both sides: the crossing is the brighter patch.
                 found = s2 == s1 ? d2 : d1 + (t - s1) * (d2 - d1) / (s2 - s1);
                 hit = true;
@@ -49,10 +74,10 @@
         }
         if (hit)
             quality.at<float>(k, 0) = found;
-        else if (top >= 0 && snr[top] > t)
-            quality.at<float>(k, 0) = 0.0f;   // above the threshold down to the darkest patch
+        else if (brightest >= 0 && snr[brightest] > t)
+            quality.at<float>(k, 0) = 0.0f;   // above the threshold down to the darkest measured patch
         else
-            quality.at<float>(k, 0) = -1.0f;  // no unsaturated patch, or none reaches the threshold
+            quality.at<float>(k, 0) = -1.0f;  // no usable patch, or none reaches the threshold
     }
     return TARVO_OK;
 }
